The knowledge of what a record's fields are and how each is stored is spread over several places that must agree by hand. The CSV writer lists its values in an order nothing checks, the JSON writer spells the keys again, and the reader picks fields by number. The two directions already disagree: a port, firmware or banner text that starts with an apostrophe before "=", "+", "-" or "@" loses that apostrophe when read from JSON Lines, which never adds one. Describe each field once for both formats, and make such texts survive JSON Lines. Written files must stay the same.

The fields of a record are described four times. Columns holds the ten names. The JSON branch of recordLine spells the same ten names again as keys. The CSV branch builds a list of ten values whose own comment says that the order must be that of Columns and that nothing checks it. Finally, recordFrom picks its texts by index, from values[0] for the start to values[9] for the duration.

The compiler can't help with any of this, because every entry is a QString or a plain index. If someone swaps record.kind and the firmware in the CSV list, the program still builds. It then writes each of them under the other's heading, and recordFrom reads them back into the wrong members. A new field has to be added in all four places, and forgetting one gives either a wrong file or a field that is silently not read.

The two directions have in fact drifted apart already. recordLine adds an apostrophe through spreadsheetSafe only in the CSV branch, and the comment on the JSON branch says that no apostrophes are added there. recordFrom, however, serves both formats and calls withoutApostrophe on the port, the firmware and the banner regardless of where the text came from. The JSON reader therefore undoes something that the JSON writer never did.

Take a banner of '-12 V, with the apostrophe sent by the device. In JSON Lines it is written as "'-12 V". On reading, withoutApostrophe sees more than one character, an apostrophe in front and a minus after it, so record.banner becomes -12 V. One byte of what the unit sent is gone. With the apostrophe handled only where CSV is read, the JSON text goes straight to unprintable and the banner stays '-12 V.

I want one table with an entry per field: its key, a function that takes the value out of a Record, a function that puts a text into a Record, and a mark for fields whose CSV cell needs the apostrophe. Columns can become that table and keep its name, since it already is the list that the header and the JSON reader walk through. The order then stands in one place, and the header, both writers and both readers follow it.

The value function should return a QJsonValue rather than a QString. JSON distinguishes an unset end or duration, written as null, from an empty kind, written as an empty string, and it writes the duration as a number. A plain text would lose both distinctions. CSV can derive its text from the QJsonValue: a number goes through toInteger and QString::number, and toString gives the string itself, or an empty text for null. A duration of 1500 is still 1500 in both formats, and an unset one is still an empty cell in CSV and null in JSON.

A smaller option would be to keep the positional code and name the indexes with an enum. That makes recordFrom easier to read, but the value list in recordLine could still be out of order, and the JSON keys would still be spelled twice. Passing the format into recordFrom would cure the apostrophe problem alone and leave its cause in place.

For the table itself I use lambdas without captures, which convert to function pointers and can stand in a constexpr array. Leaving the array's size to deduction matters here: with a fixed size of ten and a missing entry, the last entry would hold null pointers. csvRecord already compares the number of fields with Columns.size(), so it follows the table without a change to that check. The table needs portText, which is defined further down, so I declare it just before the table instead of moving it.

The rules about required and optional fields move into the entries. An empty start is still refused, because timeFrom gives nothing and the start is then not valid. An unknown result is refused because resultNamed gives nothing. An empty end or duration stays unset, while text there that cannot be read refuses the line. recordFrom becomes a loop that stops at the first entry that refuses. It still returns std::nullopt in every one of those cases, so parseRecords should treat the same lines as bad as it does today.

The comma in the CSV branch needs some care. The header loop puts one in whenever the header is not empty, which works because every key has characters. Doing the same for a record would go wrong if the start were an invalid time: its text would be empty, and the comma after it would be missing. The present loop tests i > 0, so I keep an index there and the line always has all its separators.

One case in CSV stays as it is. A text that begins with its own apostrophe before a minus looks in the cell exactly like a guarded one, so the CSV reader still takes that apostrophe off. Telling the two apart would mean writing such cells differently, and the stored format is not to change here. The comment on withoutApostrophe should say this plainly, so that nobody takes the function for an exact inverse.

What is written does not change in either format. The keys, the CSV order and the conversions are the same ones, only reached through the table. The JSON object is filled by key, and each key receives the value that it has now. This matters to callers, as the command line parses the JSON form of recordLine again and fleet.cpp reads both the records and the claims through parseRecords. The only difference they can notice is the apostrophe kept when JSON Lines are read.

Existing tests compare recordLine in CSV and csvHeader with exact bytes, so they guard the order of the table. I would add a round trip through JSON Lines where the port, the firmware and the banner begin with '=, '+ or '-, expecting each to come back unchanged. A CSV round trip with a banner of -12 V should sit next to it, expecting '-12 V in the cell and -12 V in the record. Another useful case is a record without end and duration in both formats.

Some comments have to follow. The introduction speaks of ten texts in the order of Columns, and the comment on timeFrom credits recordFrom with refusing a line without a start, which becomes the work of the start entry. The warning about the unchecked order in recordLine goes away together with the list it warns about. A note on the table should say that its keys and their order stand in files already written, since rearranging entries has now become easy.

@@ -1,7 +1,8 @@
 /*
  * Turns fleet records into lines of CSV or JSON, reads them back, and appends them to a file that
- * is synced after each write. Both readers bring a line to the same ten texts in the order of
- * Columns, and recordFrom alone decides whether they make a record. parseRecords also measures how
+ * is synced after each write. Columns tells for each field how it is written and how it is read, and
+ * both formats follow it. Both readers bring a line to one text for each column, and recordFrom
+ * alone decides whether they make a record. parseRecords also measures how
  * much of the content consists of whole lines. RecordsFile::open needs that length to cut off a
  * line that a crash left half written, so reading comes before opening, and opening before
  * append().
@@ -36,17 +37,26 @@
     { Result::Interrupted, "interrupted" },
 } };
 
-// The columns, in the order of the CSV header; the JSON keys are the same words.
-constexpr std::array<const char *, 10> Columns { "start", "end", "port", "kind", "firmware",
-    "banner", "id", "sent", "result", "duration_ms" };
+// One field of a record, the same for both formats. Columns, further down, lists them all.
+struct Column {
+    // The word in the CSV header and the key in JSON.
+    const char *key;
+    // Set for outside input: its CSV cell is written through spreadsheetSafe and read through
+    // withoutApostrophe. JSON knows neither.
+    bool guarded;
+    // A string, a whole number, or null for a value that is unset.
+    QJsonValue (*valueOf)(const Record &record);
+    // Puts the field's text into the record; false when the text refuses the whole line.
+    bool (*readInto)(const QString &text, Record &record);
+};
 
 QString timeText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Empty text is no valid time and gives nothing, which is how recordFrom comes to refuse a line
-// without a start.
+// Empty text is no valid time and gives nothing, which is how the start column comes to refuse a
+// line without a start.
 std::optional<QDateTime> timeFrom(const QString &text)
 {
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -144,6 +154,8 @@
     return true;
 }
 
+// Takes off what spreadsheetSafe put on, so it is for CSV alone. A text that had such an apostrophe
+// of its own loses it here, as its cell looks no different from a guarded one.
 QString withoutApostrophe(const QString &text)
 {
     if (text.size() > 1 && text.front() == QLatin1Char('\'')
@@ -152,35 +164,90 @@
     return text;
 }
 
-// The values must be ten, in the order of Columns, as they are picked by position. Start and
-// result are required. End and duration may be empty and then stay unset, but text there that
-// cannot be read refuses the whole record.
-std::optional<Record> recordFrom(const QList<QString> &values)
-{
-    Record record;
-    const std::optional<QDateTime> start = timeFrom(values[0]);
-    const std::optional<Result> result = resultNamed(values[8]);
-    if (!start || !result)
-        return std::nullopt;
-    record.start = *start;
-    if (!values[1].isEmpty()) {
-        record.end = timeFrom(values[1]);
-        if (!record.end)
-            return std::nullopt;
-    }
+QString portText(const QString &port);
+
+// The columns, in the order of the CSV header. Files already written hold these keys in this order.
+// Start and result are required. End and duration may be empty and then stay unset, but text there
+// that cannot be read refuses the whole record.
+constexpr std::array Columns {
+    Column { "start", false,
+        [](const Record &record) { return QJsonValue(timeText(record.start)); },
+        [](const QString &text, Record &record) {
+            record.start = timeFrom(text).value_or(QDateTime());
+            return record.start.isValid();
+        } },
+    Column { "end", false,
+        [](const Record &record) {
+            return record.end ? QJsonValue(timeText(*record.end)) : QJsonValue();
+        },
+        [](const QString &text, Record &record) {
+            record.end = timeFrom(text);
+            return text.isEmpty() || record.end.has_value();
+        } },
     // The \x escapes that portText wrote stay in the name, unlike those in firmware and banner,
     // which are turned back into bytes.
-    record.port = withoutApostrophe(values[2]);
-    record.kind = values[3];
-    record.firmware = unprintable(withoutApostrophe(values[4]).toLatin1());
-    record.banner = unprintable(withoutApostrophe(values[5]).toLatin1());
-    record.id = values[6].toLatin1();
-    record.sent = QByteArray::fromHex(values[7].toLatin1());
-    record.result = *result;
-    if (!values[9].isEmpty()) {
-        bool ok = false;
-        record.durationMs = values[9].toLongLong(&ok);
-        if (!ok)
+    Column { "port", true,
+        [](const Record &record) { return QJsonValue(portText(record.port)); },
+        [](const QString &text, Record &record) {
+            record.port = text;
+            return true;
+        } },
+    Column { "kind", false,
+        [](const Record &record) { return QJsonValue(record.kind); },
+        [](const QString &text, Record &record) {
+            record.kind = text;
+            return true;
+        } },
+    Column { "firmware", true,
+        [](const Record &record) { return QJsonValue(printableBytes(record.firmware)); },
+        [](const QString &text, Record &record) {
+            record.firmware = unprintable(text.toLatin1());
+            return true;
+        } },
+    Column { "banner", true,
+        [](const Record &record) { return QJsonValue(printableBytes(record.banner)); },
+        [](const QString &text, Record &record) {
+            record.banner = unprintable(text.toLatin1());
+            return true;
+        } },
+    Column { "id", false,
+        [](const Record &record) { return QJsonValue(QString::fromLatin1(record.id)); },
+        [](const QString &text, Record &record) {
+            record.id = text.toLatin1();
+            return true;
+        } },
+    Column { "sent", false,
+        [](const Record &record) { return QJsonValue(QString::fromLatin1(record.sent.toHex())); },
+        [](const QString &text, Record &record) {
+            record.sent = QByteArray::fromHex(text.toLatin1());
+            return true;
+        } },
+    Column { "result", false,
+        [](const Record &record) { return QJsonValue(resultKey(record.result)); },
+        [](const QString &text, Record &record) {
+            const std::optional<Result> result = resultNamed(text);
+            record.result = result.value_or(record.result);
+            return result.has_value();
+        } },
+    Column { "duration_ms", false,
+        [](const Record &record) {
+            return record.durationMs ? QJsonValue(*record.durationMs) : QJsonValue();
+        },
+        [](const QString &text, Record &record) {
+            if (text.isEmpty())
+                return true;
+            bool ok = false;
+            record.durationMs = text.toLongLong(&ok);
+            return ok;
+        } },
+};
+
+// Needs one text for each of Columns, in their order.
+std::optional<Record> recordFrom(const QList<QString> &values)
+{
+    Record record;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (!Columns[i].readInto(values[qsizetype(i)], record))
             return std::nullopt;
     }
     return record;
@@ -194,8 +261,10 @@
     if (!splitCsv(line, fields) || fields.size() != qsizetype(Columns.size()))
         return std::nullopt;
     QList<QString> values;
-    for (const QByteArray &field : fields)
-        values.append(QString::fromUtf8(field));
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const QString text = QString::fromUtf8(fields[qsizetype(i)]);
+        values.append(Columns[i].guarded ? withoutApostrophe(text) : text);
+    }
     return recordFrom(values);
 }
 
@@ -207,8 +276,8 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     QList<QString> values;
-    for (const char *column : Columns) {
-        const QJsonValue value = object.value(QLatin1String(column));
+    for (const Column &column : Columns) {
+        const QJsonValue value = object.value(QLatin1String(column.key));
         // Everything becomes text so that recordFrom can serve both formats. A missing key counts
         // like null, as empty; true, false, arrays and objects refuse the line. Keys that are not
         // in Columns are ignored.
@@ -287,54 +356,33 @@
 QByteArray csvHeader()
 {
     QByteArray header;
-    for (const char *column : Columns) {
+    for (const Column &column : Columns) {
         if (!header.isEmpty())
             header += ',';
-        header += column;
+        header += column.key;
     }
     return header + "\r\n";
 }
 
 QByteArray recordLine(const Record &record, RecordFormat format)
 {
-    const QString end = record.end ? timeText(*record.end) : QString();
-    const QString sent = QString::fromLatin1(record.sent.toHex());
     // Compact JSON escapes line breaks inside strings, so a record stays on one line. Unset values
     // are written as null, and no apostrophes are added, as these are only for spreadsheets.
     if (format == RecordFormat::JsonLines) {
-        QJsonObject object {
-            { QStringLiteral("start"), timeText(record.start) },
-            { QStringLiteral("end"), record.end ? QJsonValue(end) : QJsonValue() },
-            { QStringLiteral("port"), portText(record.port) },
-            { QStringLiteral("kind"), record.kind },
-            { QStringLiteral("firmware"), printableBytes(record.firmware) },
-            { QStringLiteral("banner"), printableBytes(record.banner) },
-            { QStringLiteral("id"), QString::fromLatin1(record.id) },
-            { QStringLiteral("sent"), sent },
-            { QStringLiteral("result"), resultKey(record.result) },
-            { QStringLiteral("duration_ms"),
-                record.durationMs ? QJsonValue(*record.durationMs) : QJsonValue() },
-        };
+        QJsonObject object;
+        for (const Column &column : Columns)
+            object.insert(QLatin1String(column.key), column.valueOf(record));
         return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     }
-    // The order must be that of Columns; nothing checks it, and the reader goes by position.
-    const QList<QString> values {
-        timeText(record.start),
-        end,
-        spreadsheetSafe(portText(record.port)),
-        record.kind,
-        spreadsheetSafe(printableBytes(record.firmware)),
-        spreadsheetSafe(printableBytes(record.banner)),
-        QString::fromLatin1(record.id),
-        sent,
-        resultKey(record.result),
-        record.durationMs ? QString::number(*record.durationMs) : QString(),
-    };
     QByteArray line;
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        // toString gives an empty text for null, so an unset value leaves its cell empty.
+        const QJsonValue value = Columns[i].valueOf(record);
+        const QString text
+            = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
         if (i > 0)
             line += ',';
-        line += csvField(values[i]);
+        line += csvField(Columns[i].guarded ? spreadsheetSafe(text) : text);
     }
     // RFC 4180 ends every record with CR LF.
     return line + "\r\n";
